The tests for refused terrain files check the loader only through MapSet. ParseMapCells and LoadMapCells promise more to their callers: a refusal gives a reason and leaves the header and cells untouched, and an accepted file keeps its cell codes raw until DecodeMapCells splits them. If one of these steps broke its promise, the refusal tests could miss it or blame MapSet. Please test the three steps directly. Every byte fault that MapSet is tested with should also be tried on ParseMapCells and LoadMapCells, and the existing MapSet checks must stay.

The refusal test loads a good map, takes a MapState snapshot and then runs MapSet over a table of spoilt files. For each one it expects a return of 0, exactly one box with the caption "0000 MapSet()", a non-empty text and an unchanged state. That is a sound check of the whole load, but it sees only the outermost function.

The terrain header declares three smaller steps with contracts of their own. ParseMapCells takes bytes and fills a header and a tile span that the caller supplies, or returns a reason and leaves both alone. LoadMapCells does the same for a file path, with TileMap as the destination. DecodeMapCells then splits the codes in TileMap into sheet and tile, and rebuilds MapRows. MapSet is probably built on these steps.

The gap matters because a wrapper can hide a fault in what it wraps. If ParseMapCells wrote the header before it refused the cells, MapSet could still pass by parsing into a local copy. A caller that hands its own header to ParseMapCells would not have that protection. Only a test that passes its own outputs to the function can catch this.

The fault table cannot be shared as it stands. It lives inside the test body, each entry holds a std::function that spoils a byte vector later, and the same struct carries a file name for the two cases that are about the name. ParseMapCells has no file name at all, so it needs the byte faults without the rest.

I therefore move the byte faults into the anonymous namespace as a function that returns finished files, each with its description. The alternative is a second, shorter table for ParseMapCells. I reject it because the two lists would drift apart, and a fault added for MapSet would not automatically be tried on the inner steps. With one list, every byte fault reaches all three functions.

I also build the bytes eagerly instead of keeping the stored lambdas. The files are tiny, at 52 bytes of header plus 25 cells of four bytes, so building them up front costs nothing worth saving. It removes the nested lambda and the comment that has to explain its capture. Nothing then needs std::function, so the functional include goes too. Each file starts from a freshly built sound one, so it still carries exactly one fault.

The MapSet test keeps all thirteen cases. Eleven come from the shared list and are written to map\bad.trn as before. The missing file and the empty name stay local to the test, because their bytes are sound and the refusal comes from the name alone. That makes thirteen: the shared list has eleven entries, with the low half past the sheets counted beside the 1200 one. The return value, box and state checks stay unchanged.

After those checks, the same loop calls LoadMapCells on the same path. PathOf turns the game's file name into the real path below the scratch folder, which is the form LoadMapCells wants, with DataPath already in front. The test passes a local copy of the good header and a string for the reason. It expects 0, a non-empty reason, an unchanged header and an unchanged MapState. This also covers the missing file and the folder itself, which ParseMapCells can never meet. The call comes after the box assertions, so it cannot disturb the count of one box that belongs to MapSet.

Take the case "cell code 1200" as an example. The value 1200 is written at byte 72, which is 52 + 4 * 5, and it is one past the largest accepted code, 1199. Today the test learns only that MapSet returns 0, shows a box and leaves the map state unchanged. With the new checks, LoadMapCells must also return 0 with a reason for that file, and ParseMapCells must return a reason for the same bytes.

For ParseMapCells, I fill the header with the byte 0x5a and every tile with 77 before the loop. These values match nothing in the sound file, whose cells are all 7, so a partial write would show. The comparison covers the whole header with memcmp and the whole tile array. After the loop, the unspoilt file must be accepted. Without that last check, a parser that refused everything would pass, and so would a mistake in the shared starting file.

The accepting side needs its own test. A 6 by 5 map has 30 cells, while the tile span holds MapCellCount of them. The header promises that the cells past the map are cleared, so I start from 77 everywhere and expect 0 from index 30 to the end. Stale codes from an earlier, larger map are exactly what this clearing prevents, and starting from zeros would prove nothing.

The second example is the code 65837, which is 65536 + 301. MapSet's result shows only the end state, sheet 1 and tile 1. In the new test, LoadMapCells must leave TileMap[0] at 65837, and a mark of 2 placed in World.SheetMap[0] beforehand must survive. After DecodeMapCells, the same cell must read sheet 1, tile 1. The neighbouring code 1199 becomes sheet 3, tile 299, and row 5 of the map, which is five cells wide, starts at index 25.

I make no claim about the wording of any reason, only that it is not empty. The messages are for the player and may be reworded, so pinning them would make the test brittle without protecting a contract. I also leave open whether LoadMapCells shows a box of its own, because its declaration speaks only of the return value and the reason. That first call omits the reason argument as well, which exercises the default.

The comment at the top of the file says that results travel through globals and that failures show as 0 together with message boxes. That is no longer the whole story once ParseMapCells and LoadMapCells are called directly, so it has to say that these two hand their reason back to the caller. Nothing outside the tests changes. If a new check fails, it points at the step that broke its promise rather than at MapSet as a whole.

@@ -4,7 +4,8 @@
  * sheet tables, or it calls LoadMapTile to bring in the four tile sheets of the current terrain
  * set. Later tests place sheets and cells directly and check the attributes, crop states and main
  * colours worked out from them. Results travel through globals, and failures show as a return of 0
- * together with recorded message boxes.
+ * together with recorded message boxes. The steps of a terrain load are also called on their own:
+ * ParseMapCells and LoadMapCells hand the reason for a refusal back to the caller.
  */
 #include "world/map/terrain.h"
 
@@ -12,7 +13,6 @@
 
 #include <array>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "os/message_box.h"
@@ -64,6 +64,45 @@
     std::vector<uint8_t> pixels;
     for (auto [count, colour] : runs) pixels.insert(pixels.end(), static_cast<size_t>(count), colour);
     return pixels;
+}
+
+// The file every spoilt one starts from. Its size, set and cells all differ from the good map of
+// the refusal test, so a load that wrote anything before refusing the file would be noticed.
+std::vector<uint8_t> SoundTerrain() { return TerrainFile(5, 5, 3, std::vector<int32_t>(25, 7)); }
+
+struct SpoiltTerrain {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// The byte faults that MapSet, LoadMapCells and ParseMapCells must all refuse. Each file is built
+// from a fresh sound one to keep one fault at a time.
+std::vector<SpoiltTerrain> SpoiltTerrains() {
+    // Overwrites four bytes. Width is at byte 0, height at 4, the terrain set at 12 and the first
+    // cell at 52.
+    auto WithWord = [](int offset, int32_t value) {
+        std::vector<uint8_t> bytes = SoundTerrain();
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        return bytes;
+    };
+    auto CutTo = [](size_t size) {
+        std::vector<uint8_t> bytes = SoundTerrain();
+        bytes.resize(size);
+        return bytes;
+    };
+    return {
+        {"width 0", WithWord(0, 0)},
+        {"width below the smallest", WithWord(0, MapMinWidth - 1)},
+        {"width 151", WithWord(0, 151)},
+        {"height -1", WithWord(4, -1)},
+        {"height 151", WithWord(4, 151)},
+        {"terrain set 7", WithWord(12, 7)},
+        {"terrain set -1", WithWord(12, -1)},
+        {"short body", CutTo(SoundTerrain().size() - 1)},
+        {"header cut short", CutTo(40)},
+        {"cell code 1200", WithWord(52 + 4 * 5, 1200)},
+        {"low half past the sheets", WithWord(52, 0x0001ffff)},
+    };
 }
 
 }  // namespace
@@ -104,6 +143,25 @@
     }
 }
 
+TEST_F(Terrain, LoadMapCellsKeepsTheCodesRawUntilDecodeMapCellsSplitsThem) {
+    const std::string path = dir.Write("map\\raw.trn", TerrainFile(5, 6, 1, {65837, 1199}));
+    World.SheetMap[0] = 2;  // a mark that only the decoding may replace
+
+    ASSERT_EQ(LoadMapCells(path, MapHeader), 1);
+    EXPECT_EQ(MapWidth(), 5);
+    EXPECT_EQ(MapHeight(), 6);
+    EXPECT_EQ(TileMap[0], 65837);
+    EXPECT_EQ(TileMap[1], 1199);
+    EXPECT_EQ(World.SheetMap[0], 2);
+
+    DecodeMapCells();
+    EXPECT_EQ(World.SheetMap[0], 1);
+    EXPECT_EQ(TileMap[0], 1);
+    EXPECT_EQ(World.SheetMap[1], 3);
+    EXPECT_EQ(TileMap[1], 299);
+    EXPECT_EQ(MapRows[5], 25);
+}
+
 TEST_F(Terrain, RefusedTerrainFilesLeaveTheMapAsItWasAndAnswerFailure) {
     std::vector<int32_t> codes;
     // Codes from 0 to 41 * 23 = 943 reach all four sheets and give every cell its own value, so
@@ -113,42 +171,19 @@
     ASSERT_EQ(MapSet(), 1);
     const MapState before = MapState::Now();
 
-    // Builds a change that overwrites four bytes of the file. The inner lambda captures by copy
-    // because it runs long after the offset and value parameters are gone. Width is at byte 0,
-    // height at 4, the terrain set at 12 and the first cell at 52.
-    auto SetWord = [](int offset, int32_t value) {
-        return [=](std::vector<uint8_t>& b) { std::memcpy(b.data() + offset, &value, sizeof value); };
-    };
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
-        // The last two cases replace this name and leave the bytes intact, so their refusal comes
-        // from the name alone.
-        const char* name = "map\\bad.trn";
-    };
-    const std::vector<Case> cases = {
-        {"width 0", SetWord(0, 0)},
-        {"width below the smallest", SetWord(0, MapMinWidth - 1)},
-        {"width 151", SetWord(0, 151)},
-        {"height -1", SetWord(4, -1)},
-        {"height 151", SetWord(4, 151)},
-        {"terrain set 7", SetWord(12, 7)},
-        {"terrain set -1", SetWord(12, -1)},
-        {"short body", [](std::vector<uint8_t>& b) { b.pop_back(); }},
-        {"header cut short", [](std::vector<uint8_t>& b) { b.resize(40); }},
-        {"cell code 1200", SetWord(52 + 4 * 5, 1200)},
-        {"low half past the sheets", SetWord(52, 0x0001ffff)},
-        {"missing file", [](std::vector<uint8_t>&) {}, "map\\absent.trn"},
-        {"no name: the data folder itself", [](std::vector<uint8_t>&) {}, ""},
-    };
+        std::vector<uint8_t> bytes;
+        const char* name;
+    };
+    std::vector<Case> cases;
+    for (const SpoiltTerrain& file : SpoiltTerrains()) cases.push_back({file.what, file.bytes, "map\\bad.trn"});
+    // The last two cases leave the bytes intact, so their refusal comes from the name alone.
+    cases.push_back({"missing file", SoundTerrain(), "map\\absent.trn"});
+    cases.push_back({"no name: the data folder itself", SoundTerrain(), ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Size, set and cells all differ from the good map, so a load that wrote anything before
-        // refusing the file would be noticed. The bytes are rebuilt for each case to keep one
-        // fault at a time.
-        std::vector<uint8_t> bytes = TerrainFile(5, 5, 3, std::vector<int32_t>(25, 7));
-        c.spoil(bytes);
-        dir.Write("map\\bad.trn", bytes);
+        dir.Write("map\\bad.trn", c.bytes);
         SetStageTerrain(c.name);
         boxes.Clear();
 
@@ -156,6 +191,14 @@
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].caption, "0000 MapSet()");
         EXPECT_FALSE(boxes.Boxes()[0].text.empty());
+        EXPECT_TRUE(MapState::Now() == before);
+
+        // LoadMapCells refuses the same files and hands its reason to the caller.
+        TerrainHeader header = before.header;
+        std::string why;
+        EXPECT_EQ(LoadMapCells(dir.PathOf(c.name), header, &why), 0);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(std::memcmp(&header, &before.header, sizeof header), 0);
         EXPECT_TRUE(MapState::Now() == before);
     }
 }
@@ -171,6 +214,42 @@
         EXPECT_EQ(MapRows[h - 1], (h - 1) * w);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(ParseMapCells, KeepsTheCodesRawAndClearsTheCellsPastTheMap) {
+    std::vector<int32_t> codes(30, 1199);
+    codes[0] = 65837;
+    TerrainHeader header{};
+    std::array<int32_t, MapCellCount> tiles;
+    tiles.fill(77);  // codes left from a larger map
+
+    EXPECT_EQ(ParseMapCells(TerrainFile(6, 5, 2, codes), header, tiles), std::nullopt);
+    EXPECT_EQ(header.width, 6);
+    EXPECT_EQ(header.height, 5);
+    EXPECT_EQ(header.terrainSet, 2);
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(tiles[i], codes[i]) << i;
+    for (size_t i = codes.size(); i < tiles.size(); ++i) ASSERT_EQ(tiles[i], 0) << i;
+}
+
+TEST(ParseMapCells, RefusedBytesGiveTheReasonAndLeaveTheOutputsAsTheyWere) {
+    // Neither fill value occurs in the files, so a partial write would show.
+    TerrainHeader header;
+    std::memset(&header, 0x5a, sizeof header);
+    const TerrainHeader headerBefore = header;
+    std::array<int32_t, MapCellCount> tiles;
+    tiles.fill(77);
+    const std::array<int32_t, MapCellCount> tilesBefore = tiles;
+
+    for (const SpoiltTerrain& file : SpoiltTerrains()) {
+        SCOPED_TRACE(file.what);
+        const auto why = ParseMapCells(file.bytes, header, tiles);
+        ASSERT_TRUE(why.has_value());
+        EXPECT_FALSE(why->empty());
+        EXPECT_EQ(std::memcmp(&header, &headerBefore, sizeof header), 0);
+        EXPECT_TRUE(tiles == tilesBefore);
+    }
+    // The file they all start from is accepted, so each refusal above is due to its one fault.
+    EXPECT_EQ(ParseMapCells(SoundTerrain(), header, tiles), std::nullopt);
 }
 
 TEST_F(Terrain, ATerrainNameFillingItsWholeFieldIsRead) {
